PrepareIconTheme is meant to give a bare session a full icon theme to fall back on, but it only recognises Adwaita, and a bare directory of that name is enough. Where another complete theme is installed instead, or where Adwaita has only mouse cursors, the program's buttons and menus still end up with the style's standard pixmaps. Adwaita should stay the first choice when it really has pictures. Otherwise an installed theme with the program's common folder, properties, pause and start icons should be used. A fallback theme already set to something other than hicolor must stay, as must the present one when nothing suitable is installed.

PrepareIconTheme acts only when QIcon::fallbackThemeName() is empty or "hicolor". It then walks QIcon::themeSearchPaths() and calls QIcon::setFallbackThemeName with "Adwaita" as soon as one path contains a directory of that name. The header promises something broader: that themes without our icons can fall back on a full theme when one is installed. The code covers a single theme name, and it does not check that the theme is full.

There are two separate causes. The name is hard-coded, so a machine with a complete theme under another name gets nothing from this function. The test is also just QDir::exists on the theme's directory, and that directory may hold nothing but a cursors subdirectory. In that case the fallback is set to a theme that cannot supply a single icon, and the loop breaks before it looks any further.

Take a search path that holds hicolor and a complete theme called Sample, with the fallback at "hicolor". Today the check for an Adwaita directory fails, the loop ends and the fallback stays "hicolor". If the current theme lacks "media-playback-pause" too, ThemeIcon probably returns the style's own pause pixmap, even though Sample has a picture for it. With the new code, Adwaita has no index, the scan reaches Sample, finds the needed names there, and the fallback becomes "Sample".

Now put an Adwaita directory with only cursors in it beside Sample. Today exists() is true, so the fallback becomes "Adwaita" and Sample is never considered. In the new code PictureDirectories returns an empty list for Adwaita because no search path has its index.theme, so the scan goes on and again settles on "Sample".

The sign that a theme has pictures is the Directories entry in the "Icon Theme" group of its index.theme. I read it with QSettings in IniFormat, which turns the comma-separated value into a string list. An entry that is present but empty would come back as a list with one empty string, so I remove empty strings before returning. This way an index that belongs to a cursor theme and lists no directories counts as having no pictures, just like a missing index.

The index is taken from the first search path that has one, while the pictures are looked for under every search path. A user may have a private Adwaita directory with a few overrides and no index, with the complete theme in a system path. PictureDirectories skips the private directory because it lacks index.theme and reads the system one, so Adwaita is still chosen there, as it is today.

For any other theme, an index with directories is not enough, because many installed themes carry only a handful of icons. I require a picture for each of four names that the program's buttons and menus ask for: "document-properties", "folder", "media-playback-pause" and "media-playback-start". HasPicture looks for an .svg or .png file of the name in each listed directory. Demanding all four keeps the rule easy to explain, whereas a score would need a threshold or a tie-break that nobody could justify.

Adwaita does not have to pass the four-name test. It is chosen today on the strength of its directory alone, and some releases probably ship symbolic glyphs without coloured pictures for actions. ToolIcon prefers those glyphs, so such an Adwaita is still useful. Holding it to the stricter test could take it away from machines where it works now, so I only ask that its index lists directories.

The obvious shortcut is to set each candidate as the fallback in turn and ask QIcon::hasThemeIcon for the names. I decide against it because the comment at the top of the file already warns that only lookups made after the fallback changes can find names in that theme. Probing through QIcon would make exactly such early lookups, and Qt may keep their answers for the rest of the run. It would also count names that the current theme supplies. Checking files on disk leaves QIcon's state alone until the one final call.

A longer hard-coded list of theme names would be shorter to write, but it would repeat the present weakness with more entries and would still trust a name over its contents. Scanning the search paths needs no upkeep when a new theme appears. The order is fixed by the search paths first and by name without regard to case within each path, so the same installation always gives the same choice. The scan passes over hicolor and the current theme, since both are consulted anyway and would add nothing as a fallback.

I do not follow a theme's Inherits entry. A theme that relies on a parent for some of the four names is passed over, but an installed parent is a candidate in its own right and is reached by the same scan. Following the chain would mean guarding against cycles and would rebuild a good part of Qt's own loader for little gain.

The cost lies in file existence checks at startup. The scan is reached only when the fallback is empty or hicolor and Adwaita has no pictures. Within a theme, all_of stops at the first missing name, and HasPicture stops at the first file it finds. A name that a theme lacks does cost a check in each of its directories, which I accept for something that GuiSession calls as part of its setup. When no theme qualifies, the function returns without calling setFallbackThemeName, so an empty or "hicolor" fallback stays as it was.

Tests should point QIcon::setThemeSearchPaths at temporary directories and restore the search paths, theme name and fallback name afterwards. The cases worth pinning down are a complete Adwaita beside a complete Sample, which must give "Adwaita", and a cursor-only Adwaita beside Sample, which must give "Sample". A theme missing one of the four names must be passed over, and a fallback already set to another name must survive. The comment inside PrepareIconTheme describes the old search, and the one at the top of the file does not say how the theme is chosen, so both have to change along with the code.

@@ -3,15 +3,22 @@
  * SymbolicThemeIcon wraps a theme's monochrome glyph in a private icon engine. That engine
  * repaints the glyph in the application palette's colour for each icon mode, and takes its size
  * from the coloured picture of the same name when the theme has one. ToolIcon tries that tinted
- * glyph first and then the plain theme icon. PrepareIconTheme changes the fallback theme, so only
- * lookups made after it can find names in that theme.
+ * glyph first and then the plain theme icon. PrepareIconTheme looks through the installed themes for
+ * one with enough pictures to fall back on, Adwaita before any other. It changes the fallback theme,
+ * so only lookups made after it can find names in that theme. For the same reason it judges a theme
+ * by its files and looks up no icon itself.
  */
 #include "ui/ThemeIcon.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Paints a monochrome glyph in the colour the palette gives the icon's mode, as large
@@ -71,6 +78,70 @@
     QIcon Glyph;
     QIcon Sizes;
 };
+
+// Names the program's buttons and menus ask the theme for. A theme with a picture for each of them
+// is full enough to fall back on.
+const char* const NeededNames[] = {"document-properties", "folder", "media-playback-pause", "media-playback-start"};
+
+// The picture directories listed in the theme's index, which is read from the first search path
+// that has one. Empty without an index, or when it lists none, as for a theme of mouse cursors.
+QStringList PictureDirectories(const QString& theme)
+{
+    for (const QString& path : QIcon::themeSearchPaths()) {
+        const QString index = path + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (!QFile::exists(index))
+            continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        QStringList directories = settings.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        // An entry with no value reads as one empty string.
+        directories.removeAll(QString());
+        return directories;
+    }
+    return {};
+}
+
+// A theme may be spread over several search paths, so each of them is tried.
+bool HasPicture(const QString& theme, const QStringList& directories, const QString& name)
+{
+    for (const QString& path : QIcon::themeSearchPaths()) {
+        const QString root = path + QLatin1Char('/') + theme + QLatin1Char('/');
+        for (const QString& directory : directories) {
+            const QString picture = root + directory + QLatin1Char('/') + name;
+            if (QFile::exists(picture + QStringLiteral(".svg")) || QFile::exists(picture + QStringLiteral(".png")))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool HasNeededPictures(const QString& theme)
+{
+    const QStringList directories = PictureDirectories(theme);
+    return std::all_of(std::begin(NeededNames), std::end(NeededNames), [&](const char* name) {
+        return HasPicture(theme, directories, QString::fromLatin1(name));
+    });
+}
+
+// Adwaita when its index lists picture directories, else the first other theme with all the needed
+// names, in the order of the search paths and then by name. Empty when there is none.
+QString FindFullTheme()
+{
+    const QString preferred = QStringLiteral("Adwaita");
+    if (!PictureDirectories(preferred).isEmpty())
+        return preferred;
+    const QString current = QIcon::themeName();
+    for (const QString& path : QIcon::themeSearchPaths()) {
+        const QStringList themes = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        for (const QString& theme : themes) {
+            // Lookups go through these two anyway.
+            if (theme == current || theme == QLatin1String("hicolor"))
+                continue;
+            if (HasNeededPictures(theme))
+                return theme;
+        }
+    }
+    return {};
+}
 }
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback)
@@ -103,16 +174,14 @@
 
 void PrepareIconTheme()
 {
-    // Acts only when no fallback theme is set or it is hicolor. The first search path holding a
-    // directory of that theme's name wins, and the loop stops there.
-    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor")) {
-        for (const QString& path : QIcon::themeSearchPaths()) {
-            if (QDir(path + QStringLiteral("/Adwaita")).exists()) {
-                QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-                break;
-            }
-        }
-    }
+    // Acts only when no fallback theme is set or it is hicolor, and leaves that as it is when no
+    // installed theme is full enough.
+    const QString fallback = QIcon::fallbackThemeName();
+    if (!fallback.isEmpty() && fallback != QLatin1String("hicolor"))
+        return;
+    const QString theme = FindFullTheme();
+    if (!theme.isEmpty())
+        QIcon::setFallbackThemeName(theme);
 }
 
 // The program's own theme icon first, then the folder-download theme icon, then the style's down
